The compressed-block fuzz target checks only one of the two compressors. Whatever expands is compressed again with the whole-buffer routine, but the store writes its largest contents with the piece-by-piece routine, and that one is never exercised here. A fault in it would damage exactly the contents that are too large to check casually.

Non-empty expanded content should also go through the piece-by-piece compressor, written and read back in the middle of a stream that holds other bytes. The bytes must survive, the neighbouring bytes must stay intact, and the compressor's output limit must be honoured. Existing checks stay as strict as they are.

The target expands its input twice, once with DecompressMemoryStream and once with InflateToSink, and insists that both reach the same outcome. If the data expands, the result goes through CompressMemoryStream and DecompressMemoryStream, and size and digest are compared. That round trip proves something about the whole-buffer compressor only. DeflateToStream, the routine the store uses for contents above kStreamedContent (64 MiB), is a separate code path written by zlib rather than libdeflate, and nothing in this target calls it.

Fuzz inputs are small, so going through the store would hardly ever reach that routine. Its contract does not depend on a threshold, though: it takes a pointer and a size and writes a zlib stream at the target's position. I can therefore call it directly on whatever the input expanded to. Comparing its output with CompressMemoryStream's would be the wrong check, because the two libraries may legitimately produce different bytes for the same content. The property that must hold is that the output expands to the same content.

I want the round trip to resemble the way a block sits in a container, so the compressed bytes go between two known integers in one memory stream. This pins down more than the content. DeflateToStream must start at the current position, must report exactly as many bytes as it moved that position, and must leave the marker in front alone. InflateToSink must then consume exactly that count and leave the stream where the second marker begins. Expanding with DecompressMemoryStream instead would lose this, since it takes a whole source stream and has no count.

The digest comparison needs the same sink that the first streamed expansion uses: feed the hasher, and check after every piece that its size is within the bound. Rather than write that lambda twice, I move it into HashInflated and call it from both places. The first expansion still runs inside Try with the same hasher, length and bound, so its outcome and its bound check are what they are now. The new round trip does not go through Try, because a refusal of freshly compressed data is itself a fault. The exception should escape and stop the target, as it already would from the existing second decompression.

The output limit deserves a check too. DeflateToStream promises to stop once it has written more than maxOutput bytes, and its caller can only recognise the overrun by a return value above the limit. Once I know that a full run writes a certain number of bytes, a limit one below that number is the tightest case: the result must exceed it. I check only that inequality, because the contract does not say how far past the limit the last piece may go.

Empty content needs care. A zlib stream can validly expand to nothing, and whole.Memory() may then be a null pointer. The contract of DeflateToStream does not say whether it accepts that, so I run the new check only when whole holds at least one byte. The existing round trip still covers the empty case for the whole-buffer compressor.

Take an input whose zlib data expands to the single byte "a" under a bound of 255. Today whole.Size() is 1, the whole-buffer round trip compares equal, and the target returns 0. With the new check, the first marker ends at position 4, and zlib should need 9 bytes for this content, so the position after compression is 13 and the second marker ends at 17. Expansion must stop at 13 with the same digest, and a limit of 8 must give a result above 8. For data that expands to nothing, the target still returns 0 after the existing comparison.

The cost is two more level 9 compressions and one more expansion for each input that expands to something, which slows those inputs. Refused inputs return before any of this, so they cost the same as now. Existing corpus inputs should still pass, provided the routines keep their documented contracts, and replaying the corpus is the way to confirm that.

@@ -3,7 +3,8 @@
 // small one); the rest is the zlib data. Expanding it whole and expanding it
 // piece by piece must agree: the same bytes, or the same refusal, and never
 // more bytes than the bound. What expands must compress and expand again to
-// the same bytes.
+// the same bytes, compressed whole and (unless it is empty) compressed piece
+// by piece into the middle of a stream, whose other bytes stay as they are.
 #include <cstdint>
 
 #include "foundation/uMyHash.h"
@@ -31,6 +32,46 @@
   }
 }
 
+// Expands the next count bytes of source piece by piece into hasher, which
+// must never be given more than bound bytes.
+void HashInflated(TStream& source, int64_t count, int64_t bound, TContentHasher& hasher) {
+  InflateToSink(source, count, bound, [&](const uint8_t* bytes, size_t size) {
+    hasher.Update(bytes, size);
+    FUZZ_CHECK(static_cast<int64_t>(hasher.Size()) <= bound);
+  });
+}
+
+// Compresses content (not empty) piece by piece between two markers, as a
+// block lies between other bytes of a container, and expands it from there.
+void CheckStreamedCompression(const TMemoryStream& content, int64_t bound,
+                              const TContentDigest& expected) {
+  constexpr int32_t kBefore = 0x13579BDF;
+  constexpr int32_t kAfter = 0x2468ACE0;
+  TMemoryStream stream;
+  WriteInt32(stream, kBefore);
+  const int64_t start = stream.Position();
+  const int64_t written =
+      DeflateToStream(content.Memory(), content.Size(), stream, kMaxContentSize);
+  FUZZ_CHECK(written > 0 && stream.Position() == start + written);
+  WriteInt32(stream, kAfter);
+
+  stream.SetPosition(0);
+  FUZZ_CHECK(ReadInt32(stream) == kBefore);
+  TContentHasher hasher;
+  HashInflated(stream, written, bound, hasher);
+  FUZZ_CHECK(stream.Position() == start + written);
+  FUZZ_CHECK(ReadInt32(stream) == kAfter);
+  FUZZ_CHECK(static_cast<int64_t>(hasher.Size()) == content.Size());
+  TContentDigest digest;
+  hasher.Finish(digest);
+  FUZZ_CHECK(digest == expected);
+
+  // A limit one byte too low must show in the count returned.
+  TMemoryStream cut;
+  const int64_t limit = written - 1;
+  FUZZ_CHECK(DeflateToStream(content.Memory(), content.Size(), cut, limit) > limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +87,7 @@
 
   TContentHasher hasher;
   packed.SetPosition(0);
-  const TOutcome streamedOutcome = Try([&] {
-    InflateToSink(packed, length, bound, [&](const uint8_t* bytes, size_t count) {
-      hasher.Update(bytes, count);
-      FUZZ_CHECK(static_cast<int64_t>(hasher.Size()) <= bound);
-    });
-  });
+  const TOutcome streamedOutcome = Try([&] { HashInflated(packed, length, bound, hasher); });
   FUZZ_CHECK(wholeOutcome == streamedOutcome);
   if (wholeOutcome != TOutcome::Expanded) return 0;
 
@@ -68,5 +104,7 @@
   TContentDigest roundTrip;
   ContentDigest(back, roundTrip);
   FUZZ_CHECK(back.Size() == whole.Size() && roundTrip == expanded);
+  // An empty stream may have no buffer to point at.
+  if (whole.Size() > 0) CheckStreamedCompression(whole, bound, expanded);
   return 0;
 }
